A broken driver or sound filter can deliver samples that are NaN or infinite, and the recorder passes them on. A single NaN makes the reported RMS level NaN, and a single infinity shows as full loudness. Both also end up in the finished recording, although listeners are promised samples from -1 to 1.

The recorder should mend such damage. Short damaged stretches in a finished recording should be bridged smoothly from the sound around them, and longer ones should become silence. Input levels should ignore damaged samples. Recordings and levels without damage must stay exactly as they are.

The recorder trusts the floats that the capture device hands it. `Take::append` copies each block with `memcpy`, `emitLevel` computes a peak and an RMS from the stored samples, and `finish` copies the first `n` of them into the `VoiceClip`. None of these places asks whether a sample is a finite number. A well-behaved device never delivers anything else, but a faulty driver or a virtual source with an unstable filter probably can, and one such value is enough to do harm.

The level suffers first. Take a window holding 0.5, NaN, 0.5 and 0.5. `std::max(peak, std::abs(v))` keeps the old peak when `v` is NaN, because the comparison is false, so the peak comes out as 0.5. The sum has no such protection: it becomes NaN, the square root is NaN, and `std::min(rms, 1.0f)` returns its first argument when the comparison with NaN is false. The event therefore carries an RMS of NaN. If the odd sample is an infinity instead, both peak and RMS are clamped to 1, so the meter shows full loudness for what is really a fault.

The clip suffers for longer. `finish` publishes the damaged values in a vector that is const from then on, so whoever receives it can only play them or copy and clean them. The declared meaning of a `VoiceClip` is mono samples from -1 to 1, and the level signal is documented as 0 to 1. The recorder is the right place to keep those promises as far as non-finite values go, because it is where the samples enter the program.

I want to mend the clip in `finish` and not in `append`. The device's thread runs `append` and must not be held up, and a block that ends in damage does not yet contain the good sample that follows it, so a bridge could not be computed there. By the time `finish` makes its copy, the source is closed and that thread writes no more. Both neighbours of every damaged stretch are then known, and the work happens on a private vector before it is shared. The comment on `append` should say that damaged samples are stored as they come.

For the mending itself I choose a straight line between the last good sample before the stretch and the first good one after it. Writing zeros everywhere would be simpler, but a single zero in the middle of a loud passage is an audible click. With 0.2, NaN, NaN, NaN, 0.6, the clip today contains the three NaNs. With the line it contains, up to float rounding, 0.3, 0.4 and 0.5 in their place.

A line stops making sense when the stretch is long, since it would turn lost sound into a slow slope that resembles nothing recorded. I set the limit at 5 ms, which is 240 samples at 48000 per second. A stretch of 240 damaged samples is still bridged, while one of 300 becomes 300 zeros. The step into silence may be heard as a click at either end, which I accept, because at that length the sound really is missing. The limit is a time, so `samplesIn` turns it into a count for the rate in use.

The ends of the clip need a rule because one neighbour is absent. I treat the missing side as silence: a clip that starts with NaN and then 0.4 gets 0.2 as its first sample, and damage at the very end falls towards zero. If every sample is damaged, both sides are silence and the result is all zeros, whatever the length. The interpolation weights the two ends separately instead of scaling their difference, so very large finite values cannot overflow into a new infinity.

In `emitLevel` I do not mend anything. The device's thread is still writing to the take, and a window can end in the middle of a damaged stretch. Skipping non-finite samples and dividing the sum by the number of good ones is enough. The window with the NaN then gives a peak of 0.5 and an RMS of 0.5, and so does the one with the infinity. A window with no good sample, or an empty one, reports 0 for both.

Undamaged input has to come through untouched. The mending writes only where `std::isfinite` is false, and for a clean window the count of good samples equals `upTo - from`, so the RMS formula gives the same value as before. I leave finite samples beyond full scale alone, since limiting them is a separate question. The clip is still copied once from the take and then moved, so the extra cost is one scan. It remains to be checked that the build does not use a fast-math option, which could make `std::isfinite` always true.

Tests should feed a fake source with known blocks. They should pin down a short stretch in the middle, damage at the start and at the end, a stretch exactly at the limit and one a sample longer, and a wholly damaged recording. Damage split across two delivered blocks is worth a case too, because it must be treated as one stretch. For the levels, a window with one NaN and one with an infinity should report the values of the good samples. A clean recording should compare equal sample for sample.

@@ -13,6 +13,31 @@
 namespace {
 // While a stop waits for the device's last block, look this often.
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+
+// The longest stretch of damaged samples that is bridged; a longer one
+// becomes silence.
+constexpr auto kMaxBridge = std::chrono::milliseconds(5);
+
+// Mends the samples that are NaN or infinite, which a broken driver or filter
+// can deliver. A stretch of up to `maxBridge` of them becomes a straight line
+// between its good neighbours (silence stands in for one missing at either
+// end of the recording), a longer one silence. Good samples stay as they are.
+void mendDamage(std::vector<float>& samples, std::size_t maxBridge) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        const std::size_t from = i;
+        while (i < samples.size() && !std::isfinite(samples[i]))
+            ++i;
+        const std::size_t length = i - from;
+        const bool bridge = length <= maxBridge;
+        const float before = bridge && from > 0 ? samples[from - 1] : 0.0f;
+        const float after = bridge && i < samples.size() ? samples[i] : 0.0f;
+        for (std::size_t k = 0; k < length; ++k) {
+            const float t = float(k + 1) / float(length + 1);
+            samples[from + k] = before * (1.0f - t) + after * t;
+        }
+    }
+}
 } // namespace
 
 RecorderEngine::RecorderEngine(RecorderOptions options, std::shared_ptr<RecorderEvents> events)
@@ -25,7 +50,8 @@
 }
 
 // The device's thread: the only writer. Samples past the longest recording
-// are dropped.
+// are dropped. Damaged ones (NaN, infinite) are stored as they come: finish()
+// mends them once both their neighbours are known.
 void RecorderEngine::Take::append(const float* in, std::size_t n) {
     const std::size_t at = count.load(std::memory_order_relaxed);
     const std::size_t m = std::min(n, capacity - at);
@@ -153,9 +179,11 @@
 void RecorderEngine::finish(RecordingEnd why, std::size_t keep) {
     source_->close(); // the device's thread writes no more
     const std::size_t n = std::min(keep, take_->count.load(std::memory_order_acquire));
+    // Mended before it is shared: nobody changes a clip afterwards.
+    std::vector<float> samples(take_->samples.get(), take_->samples.get() + n);
+    mendDamage(samples, samplesIn(kMaxBridge));
     VoiceClip clip;
-    clip.samples =
-        std::make_shared<const std::vector<float>>(take_->samples.get(), take_->samples.get() + n);
+    clip.samples = std::make_shared<const std::vector<float>>(std::move(samples));
     clip.rate = rate_;
     take_.reset();
     stopping_ = false;
@@ -163,17 +191,23 @@
                        std::move(clip)});
 }
 
+// The loudness of the last level period before `upTo`, from its good samples
+// only: a damaged one (NaN, infinite) counts neither as sound nor as silence.
+// With no good sample at all the level is 0.
 void RecorderEngine::emitLevel(std::size_t upTo) {
     const std::size_t span = std::max<std::size_t>(1, samplesIn(options_.levelPeriod));
     const std::size_t from = upTo > span ? upTo - span : 0;
     float peak = 0;
     double sum = 0;
+    std::size_t good = 0;
     for (std::size_t i = from; i < upTo; ++i) {
         const float v = take_->samples[i];
+        if (!std::isfinite(v)) continue;
+        ++good;
         peak = std::max(peak, std::abs(v));
         sum += double(v) * v;
     }
-    const float rms = upTo > from ? float(std::sqrt(sum / double(upTo - from))) : 0.0f;
+    const float rms = good > 0 ? float(std::sqrt(sum / double(good))) : 0.0f;
     push(RecorderEvent{RecorderEvent::Kind::Level,
                        generation_,
                        takeId_,
